The panel tests check how the shade row reacts to real mouse input through its "+" button alone. The cases for clicks, taps and holds all press "+", and so does the case for a button held at its limit. A "-" that stepped twice on a click, failed to repeat, or kept drawing at zero would pass them unnoticed. We want the same press, repeat and idle behaviour pinned for "-". We also want a check, for each of the three corners, that lowering the selected corner's shade leaves the other two corners of the face untouched.

The table of click cases puts the mouse on the shade's "+" for every entry. The position 582 136 is written into the script text, the shade always starts at 0.0f, and the number of steps is the final editshade[curvertex] divided by 0.01f. All three choices assume that the shade rises from zero, so no entry can describe a press on "-" as the table stands. The idle-wait test has the same bias, because its only shade entry is "shade + at its limit" at 582 with a shade of 1.0f.

This matters because "+" and "-" are separate places on the row, and the timing rules have to hold for both. The rules are one step for a click, one for a tap within a single poll, and repetition once the button is held past the delay. At the limit, a held button must draw no further frame and must wait for the timer's tick. A fault confined to the "-" side would leave all of these "+" cases green.

I let each case carry its own button position and starting shade instead of writing a second test for "-". The loop body, the frame count and the check that the script is used up then apply to both buttons without being copied. Running every input on both sides in a nested loop is the other obvious choice. It would repeat entries that add little, such as the three clicks and the right-button tap, and each of them runs the edit loop again. Four inputs on "-" cover its distinct behaviours: a click, a click held for four polls, a tap within one poll and a hold of 40 polls.

The step count has to change with the starting value. A click on "-" from 1.0f leaves the shade at about 0.99. The present formula turns that into 99 steps, while the distance from the start divided by 0.01f gives 1. For a "+" click from 0.0f the shade ends at about 0.01, and both formulas give 1, so the existing entries keep their meaning and their bounds.

Taking the absolute distance does not hide a step in the wrong direction. Each case starts at the end of the range that its button moves away from, so a "-" that wrongly raised the shade would be stopped at 1.0f and count as 0 steps, below the least of 1. The hold has room as well. At most 37 steps down from 1.0f still leave the shade near 0.63, so the clamp at zero cannot distort the count.

The position for "-" is 470, on the same row at 136. The input header says that the polled mouse position is rounded toward zero to a multiple of 4, so the script's 470 becomes 468, just as 582 becomes 580. Both positions lose the same two pixels. If the two buttons are equally wide, which is probably so, 468 falls on "-" exactly where 580 falls on "+".

For the corners, the check that precedes the vertex test only shows that shade[1] still holds 16 << 16. I want each corner to be the selected one in turn. The new test sets the selected corner's editor value to 0.004f, presses "-" once and expects 0.0f in the editor and 0 in the face. It compares the other two corners by their raw bits with what they held before the press. Ending at zero avoids depending on how a value in the middle of the range converts to the face's units. The declared contract of storeshade, which writes the current corner's shade and nothing else, is what this pins down.

Two smaller things follow. The idle-wait test gains an entry for "-" at 0.0f, which must satisfy the same bounds as "+" at 1.0f: one frame in total, and at least one tick for every two polls. The comment above that test speaks only of a "+" at its limit, so it has to mention "-" too. The program itself needs no change, because these cases describe behaviour that the shade row should already have on both sides.

@@ -155,6 +155,22 @@
   EXPECT_EQ(faceptr->shade[1].fixed(), 16 << 16);
 }
 
+// With each corner selected in turn, "-" stores that corner's shade in the face and keeps
+// the other two bit for bit.
+TEST_F(Panel, ShadeMinusStoresOnlyTheSelectedCorner) {
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    ASSERT_EQ(curvertex, corner);
+    uint32_t before[3];
+    for (int i = 0; i < 3; ++i) before[i] = faceptr->shade[i].bits;
+    editshade[corner] = 0.004f;
+    EXPECT_EQ(Minus(kShade), 1);
+    EXPECT_EQ(editshade[corner], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(faceptr->shade[i].bits, i == corner ? 0u : before[i]) << i;
+    EXPECT_EQ(Plus(kVertex), 1);
+  }
+}
+
 TEST_F(Panel, VertexRowAndRightClickInThePreviewCycleTheCorner) {
   EXPECT_EQ(Minus(kVertex), 1);
   EXPECT_EQ(curvertex, 2);
@@ -280,7 +296,7 @@
 }
 
 // The edit loop with a button held where nothing changes (on the panel's empty part, on a
-// "+" at its limit) waits for a tick on every pass.
+// "+" or "-" at its limit) waits for a tick on every pass.
 TEST_F(Panel, HeldButtonsWaitForATickBetweenPasses) {
   PollAgain();
   constexpr int kPolls = 40;
@@ -291,6 +307,7 @@
   } holds[] = {
       {"nothing under the mouse", 620, 46, 0.5f},
       {"shade + at its limit", 582, 136, 1.0f},
+      {"shade - at its limit", 470, 136, 0.0f},
   };
   for (const Hold& h : holds) {
     SCOPED_TRACE(h.what);
@@ -318,26 +335,34 @@
   PollAgain();
   struct Case {
     const char* what;
-    std::string input;  // with the mouse on the shade's "+"
+    int x;              // the shade's "+" (582) or "-" (470)
+    float start;        // the end of the range that the button steps away from
+    std::string input;  // with the mouse on that button
     int least, most;    // steps
   } cases[] = {
-      {"a click", "mouse 0 0 L\nmouse 0 0 -\n", 1, 1},
-      {"a click held for four polls", "mouse 0 0 L\nwait 3\nmouse 0 0 -\n", 1, 1},
-      {"a tap within one poll", "click L\n", 1, 1},
-      {"a tap with the right button", "click R\n", 1, 1},
-      {"three clicks", "mouse 0 0 L\nmouse 0 0 -\nmouse 0 0 L\nmouse 0 0 -\nclick L\n", 3, 3},
-      {"held for 40 polls", "mouse 0 0 L\nwait 39\nmouse 0 0 -\n", 10, 37},
+      {"a click", 582, 0.0f, "mouse 0 0 L\nmouse 0 0 -\n", 1, 1},
+      {"a click held for four polls", 582, 0.0f, "mouse 0 0 L\nwait 3\nmouse 0 0 -\n", 1, 1},
+      {"a tap within one poll", 582, 0.0f, "click L\n", 1, 1},
+      {"a tap with the right button", 582, 0.0f, "click R\n", 1, 1},
+      {"three clicks", 582, 0.0f, "mouse 0 0 L\nmouse 0 0 -\nmouse 0 0 L\nmouse 0 0 -\nclick L\n", 3, 3},
+      {"held for 40 polls", 582, 0.0f, "mouse 0 0 L\nwait 39\nmouse 0 0 -\n", 10, 37},
+      {"a click on -", 470, 1.0f, "mouse 0 0 L\nmouse 0 0 -\n", 1, 1},
+      {"a click on - held for four polls", 470, 1.0f, "mouse 0 0 L\nwait 3\nmouse 0 0 -\n", 1, 1},
+      {"a tap on - within one poll", 470, 1.0f, "click L\n", 1, 1},
+      {"- held for 40 polls", 470, 1.0f, "mouse 0 0 L\nwait 39\nmouse 0 0 -\n", 10, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    editshade[curvertex] = 0.0f;
+    editshade[curvertex] = c.start;
     storeshade();
-    NewScript(("mouse -2000 -2000 -\nmouse 582 136 -\n" + c.input + "wait 2\nkey ESCAPE\n").c_str());
+    const std::string script =
+        "mouse -2000 -2000 -\nmouse " + std::to_string(c.x) + " 136 -\n" + c.input + "wait 2\nkey ESCAPE\n";
+    NewScript(script.c_str());
     OV_KeyState[DIK_ESCAPE] = 0;
     const uint32_t frames = OV_FrameStamp;
     editloop();
     EXPECT_EQ(PL_ScriptPendingSteps(), 0);
-    const int steps = static_cast<int>(std::lround(editshade[curvertex] / 0.01f));
+    const int steps = static_cast<int>(std::lround(std::fabs(editshade[curvertex] - c.start) / 0.01f));
     EXPECT_GE(steps, c.least);
     EXPECT_LE(steps, c.most);
     EXPECT_EQ(OV_FrameStamp - frames, 1u + steps) << "a frame of the 3D view a step, the loop's first included";
